The first verifyNothing call computes the decoy hash outside the concurrency gate and blocks every other caller's slot counting meanwhile. That computation should count against the limit, and be refused with 503 like any other hash, without stalling callers who are entering or leaving the gate.

While `_decoyHash` is empty, `verifyNothing` locks `_mutex` and calls `crypto_pwhash_str_alg` inside that scope. The same mutex protects the slot counters, so for the length of a full argon2id computation nobody can take or give back a slot. The computation also holds no `Slot` itself, because `verifyNothing` only reaches the gate afterwards, through `verify`. The gate exists to bound how many memory-heavy hashes run at once, and this one is not counted.

Take a concurrency of 2 with both slots busy when the first unknown account signs in. Today a third argon2id computation starts, and a running hash that finishes in the meantime cannot return its slot until the decoy is done. With the new code, that call waits in the queue for a slot like any other hash, or gets the 503 if the queue is full or the wait too long. Once `_decoyHash` is filled, a call makes one short copy under the lock and then goes to `verify`, so it still costs one verification.

`hash` already takes a `Slot` for its whole computation, so calling it with the text `decoy` puts the work behind the gate without repeating the libsodium call. It must run with `_mutex` released, because a `Slot` locks that mutex to count. Two early callers can therefore both find the decoy empty and both compute one. I accept that: each computation is gated, and either result serves as a decoy. Since the second caller may assign `_decoyHash` while the first is verifying, `verify` has to receive a local copy and not the member. Holding the lock to prevent the duplicate would bring the stall back.

The first call now passes the gate twice in a row, so it can be refused before the decoy exists; `_decoyHash` then stays empty and the next call tries again. The comment at the top says that `verifyNothing` reaches the gate through `verify`, which has to change too. A test should occupy the only slot with no queue allowed, and check that a first `verifyNothing` throws `Refusal` with status 503, then succeeds once the slot is free. That outcome alone would also pass today, because `verify` refuses as well, so the test should also check that `load()` answers promptly and counts the decoy computation as running.

@@ -1,8 +1,8 @@
 /*
  * Runs argon2id through libsodium behind a counted gate. hash and verify each hold a Slot for the
- * whole computation, and verifyNothing reaches the gate through verify. The slot counters and the
- * decoy hash share one mutex, which a Slot holds only while it counts, not while its hash is
- * computed.
+ * whole computation, and verifyNothing reaches the gate through them. The slot counters and the
+ * decoy hash share one mutex, which is held only to count or to copy the decoy, not while any hash
+ * is computed.
  */
 #include "security/PasswordHasher.h"
 
@@ -82,14 +82,16 @@
 }
 
 void PasswordHasher::verifyNothing(const std::string& password) {
+    std::string decoy;
     {
         std::lock_guard lock(_mutex);
-        if (_decoyHash.empty()) {
-            char out[crypto_pwhash_STRBYTES];
-            if (crypto_pwhash_str_alg(out, "decoy", 5, opsLimit, memLimit, crypto_pwhash_ALG_ARGON2ID13) != 0)
-                throw std::runtime_error("out of memory while hashing a password");
-            _decoyHash = out;
-        }
+        decoy = _decoyHash;
     }
-    verify(_decoyHash, password);
+    // Early callers may each compute one; any of them will do.
+    if (decoy.empty()) {
+        decoy = hash("decoy");
+        std::lock_guard lock(_mutex);
+        _decoyHash = decoy;
+    }
+    verify(decoy, password);
 }
